The waypoint arrival test runs for every flight whose update is due, and it does work that cannot affect the result. A flight far from its waypoint still pays for an exact distance. A flight waiting in its hangar has its take-off time checked against the clock, although it cannot leave in that mode. One arrival also looks up the same flight record up to three times. Please make these cases cheaper. Arrival decisions, patrol loops, the strike-time flag, the homing mark and the functions other code calls must all behave exactly as they do now.

CheckWaypointReached is the part of the waypoint upkeep that runs most often. The route step follows each due update of a flight, and the flight store is sized for 800 flights. On most of those calls the answer is "not yet", because a flight spends far more time on a leg than at the end of it. The cost that matters is therefore the cost of a negative answer, and the present lines do not make that answer cheap.

For a waypoint judged by distance, the present code calls Hypot before it tests either threshold. It then compares d with groundSpeed times lookAhead, works out a reach, and compares d again. A flight tens of kilometres out goes through the exact distance each time, although one of its two horizontal offsets alone is enough to show that it has not arrived. Hypot is declared in the maths header, so it is a call into another source file, and it probably takes a square root.

The two distance tests have the same consequence: both end in ReachWaypoint and nothing else. Passing either one is the same as being nearer than the larger of the two thresholds. I can therefore compute the reach exactly as now, take the maximum of it and the look-ahead distance, and keep one limit. With that limit known, an offset whose magnitude is at or above it settles the question, and the function returns without calling Hypot. Only a flight inside the square around the waypoint needs the exact distance.

I considered comparing squared distances, which removes the root altogether. I prefer not to, because the results have to stay identical. Squaring rounds differently from taking the root, so a flight right at the boundary could arrive one update earlier or later. A squared look-ahead distance would also turn a negative product into a positive one. The offset test has neither problem: the length of a vector is never less than the magnitude of one of its components, and rounding in an ordinary square root of the sum of squares does not break that. The final decision still comes from Hypot with a strict less-than.

Take a flight with no fixed reach, a ground speed of 250 and a lookAhead of 2. The look-ahead distance is 500, the radius is 5000 and the reach is 7500. With the waypoint 40000 away on one axis and 30000 on the other, the present lines compute d as 50000 and fail both comparisons. The new lines set the limit to 7500, see that 40000 is not below it, and return. With offsets of 6000 and 5000, both offsets pass the quick test, Hypot gives about 7810, and the waypoint is not reached under either version.

The look-ahead can also be the larger threshold. A helicopter has a fixed reach of 2000, so at a ground speed of 50 and a lookAhead of 60 the flight covers 3000 before its next update. At a distance of 2500 the present code arrives through the first comparison. The new limit is 3000, so the flight arrives there too. The only extra work is that the reach is now computed even when the look-ahead alone would have been enough. That happens only on an arrival, which is rare, and it costs a few floating-point operations and a switch.

The argument order of std::max matters for odd input. With the reach as the first argument, a look-ahead distance that is not a number leaves the reach as the limit, which matches the present code, where the first comparison fails and the second decides. An offset that is not a number fails the quick rejection, goes on to Hypot and fails the final comparison, so it still does not count as an arrival. An offset exactly equal to the limit is rejected early. That is right, because the distance is then at least the limit and the present strict comparison refuses it as well.

The take-off branch has a smaller waste of the same kind. It evaluates IsWaypointTimeReached first and looks at the mode afterwards. For a flight in AI_WAITING_IN_HANGAR the answer is always no, whatever the clock says, yet a waypoint with a time set goes through the clock comparison on every call. The time test only reads its inputs, so swapping the two conditions changes no result and lets a parked flight stop at a single byte comparison.

On arrival the same record is looked up again and again. CheckWaypointReached calls GetFlight, ReachWaypoint calls it again with the same id and repeats the current-waypoint check, and AdvanceWaypoint calls it a third time. GetFlight is a checked access that tests the id, the mode and the members. Between those calls nothing changes the mode or the membership; the most that happens is that FLIGHT_STRIKE_TIMED is cleared on a timed-out patrol loop. The later lookups can only return the pointer already held.

I put the bodies of the two steps into file-local functions, stepToNextWaypoint and passWaypoint, which take the record directly. AdvanceWaypoint and ReachWaypoint remain as declared in the header, with the same signatures, and do the lookup and the null checks before handing over. Caching the pointer by id is the obvious alternative, but it would need invalidating whenever a flight is freed, for a saving this structure gives without any state. The file comment says that ReachWaypoint calls AdvanceWaypoint, which stops being literally true, so I reword that line.

The order of effects on arrival has to stay as it is. The patrol-loop branch still clears the flag before it steps and still returns before the homing check. The homing mark is still compared with keyWaypoint after the step, so it uses the new index. Because passWaypoint receives the waypoint the caller has already found, it does not read that reference again once the index has moved.

A test should pin the decisions rather than the speed. It should place flights just inside and exactly at the limit along one axis and along a diagonal, and include a point inside the square but outside the circle. It should cover a look-ahead larger than a fixed reach, and a negative lookAhead, where the reach alone decides. For take-off, it should check that a flight in its hangar stays put after its time has passed and that the same flight in another mode advances. Calling ReachWaypoint and AdvanceWaypoint with an id for which GetFlight returns null should still do nothing.

@@ -2,12 +2,15 @@
  * Decides when a flight has reached its current waypoint and moves it along its route.
  * CheckWaypointReached tests arrival: a take-off waypoint by its time, a subroute waypoint not at
  * all, and any other by distance against a look-ahead and a reach that depends on the plane's
- * role. ReachWaypoint then either keeps a patrol loop going or calls AdvanceWaypoint and sets the
+ * role. ReachWaypoint then either keeps a patrol loop going or advances the route and sets the
  * homing mark. AdvanceWaypoint moves currentWaypoint, keeps FLIGHT_STRIKE_TIMED matched to the new
  * waypoint and restarts the subroute. All three act only on the flight record that GetFlight
  * returns.
  */
 #include "ai/waypoint_pending.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/aimode.h"
 #include "ai/flightquery.h"
@@ -44,12 +47,16 @@
     return IsGameTimeReached(&time) != 0;
 }
 
+namespace {
+
+// The two steps below work on a record that the caller has already looked up with GetFlight, so
+// that an arrival costs one lookup however far it goes.
+
 // On the last waypoint of the route nothing changes: the index, the flag and the subroute all stay
 // as they were.
-void AdvanceWaypoint(std::int16_t flightId) {
-    Flight* flight = GetFlight(flightId);
+void stepToNextWaypoint(Flight* flight) {
     // A route longer than the record's 30 waypoints (a stale or foreign byte) ends at the 30th.
-    if (!flight || flight->currentWaypoint + 1 >= flight->waypointCount ||
+    if (flight->currentWaypoint + 1 >= flight->waypointCount ||
         flight->currentWaypoint + 1 >= FLIGHT_WAYPOINTS)
         return;
     ++flight->currentWaypoint;
@@ -62,26 +69,37 @@
     if (flight->mode != AI_STRIKING) SetFlightSubroutePoint(flight, 0.0);
 }
 
-void ReachWaypoint(std::int16_t flightId) {
-    Flight* flight = GetFlight(flightId);
-    if (!flight) return;
-    const Waypoint* waypoint = currentWaypoint(flight);
-    if (!waypoint) return;
+// waypoint is the flight's current one; it is not read again once the index has moved.
+void passWaypoint(Flight* flight, const Waypoint& waypoint) {
     // Until its time is reached, a PATROL_LOOP sends the flight back to the start of its patrol.
     // After that the flight moves on. Either way this returns early, so the homing check is
     // skipped.
-    if (waypoint->task == TASK_PATROL_LOOP) {
-        if (IsWaypointTimeReached(*waypoint)) {
+    if (waypoint.task == TASK_PATROL_LOOP) {
+        if (IsWaypointTimeReached(waypoint)) {
             flight->flags &= static_cast<std::uint8_t>(~FLIGHT_STRIKE_TIMED);
-            AdvanceWaypoint(flightId);
+            stepToNextWaypoint(flight);
         } else {
             loopBackToPatrolStart(flight);
         }
         return;
     }
-    AdvanceWaypoint(flightId);
+    stepToNextWaypoint(flight);
     // Homing is only ever raised here, from 0 to 1, once the index has passed keyWaypoint.
     if (flight->homing == 0 && flight->currentWaypoint > flight->keyWaypoint) flight->homing = 1;
+}
+
+}  // namespace
+
+void AdvanceWaypoint(std::int16_t flightId) {
+    Flight* flight = GetFlight(flightId);
+    if (flight) stepToNextWaypoint(flight);
+}
+
+void ReachWaypoint(std::int16_t flightId) {
+    Flight* flight = GetFlight(flightId);
+    if (!flight) return;
+    const Waypoint* waypoint = currentWaypoint(flight);
+    if (waypoint) passWaypoint(flight, *waypoint);
 }
 
 void CheckWaypointReached(std::int16_t flightId, double lookAhead) {
@@ -90,19 +108,16 @@
     const Waypoint* waypoint = currentWaypoint(flight);
     if (!waypoint) return;
     if (waypoint->task == TASK_TAKEOFF) {
-        if (IsWaypointTimeReached(*waypoint) && flight->mode != AI_WAITING_IN_HANGAR) ReachWaypoint(flightId);
+        // The mode comes first: a flight still in its hangar stays there whatever the clock says.
+        if (flight->mode != AI_WAITING_IN_HANGAR && IsWaypointTimeReached(*waypoint))
+            passWaypoint(flight, *waypoint);
         return;
     }
     // These waypoints count as reached through the subroute stepping, not by distance.
     if (WaypointSubroutes(*waypoint)) return;  // reached through the subroute stepping
     const Vector3 there = WaypointPosition(*waypoint);
-    const double d = Hypot(there.x - flight->pos[0], there.y - flight->pos[1]);
-    // Compares against the distance the flight covers before its next update. Example: ground
-    // speed 250 with a lookAhead of 2 gives 500.
-    if (d < flight->groundSpeed * lookAhead) {
-        ReachWaypoint(flightId);
-        return;
-    }
+    const double dx = there.x - flight->pos[0];
+    const double dy = there.y - flight->pos[1];
     // The reach is 1.5 times 20 s of ground speed, with the radius at least 1000. Example: speed
     // 100 gives a radius of 2000 and a reach of 3000, and speed 30 gives a radius raised to 1000
     // and a reach of 1500. The listed roles replace this with a fixed reach, and an unknown plane
@@ -119,5 +134,12 @@
     case ROLE_HELICOPTER: reach = 2000.0; break;
     default: break;
     }
-    if (d < reach) ReachWaypoint(flightId);
+    // The waypoint also counts as reached within the distance the flight covers before its next
+    // update, so the larger of the two decides. Example: ground speed 250 with a lookAhead of 2
+    // covers 500. The reach stays first: std::max then keeps it when the other is not a number.
+    const double limit = std::max(reach, flight->groundSpeed * lookAhead);
+    // The distance is never less than either offset, so a flight still far off, the usual case,
+    // is turned away here without the exact distance.
+    if (std::fabs(dx) >= limit || std::fabs(dy) >= limit) return;
+    if (Hypot(dx, dy) < limit) passWaypoint(flight, *waypoint);
 }
